The glow step of the bar is hard to change safely. One function decides how fast the glow drains, when the low-energy warning switches and how bright the star is, and the same nested conditions move the bar, start the sound and end the run. The limits are easy to break unnoticed, above all the glow at exactly the warning threshold.

Rewrite the step so that its rules can be read apart from their effects on the scene, and so that a mistake at the drain limits or the warning threshold stops the build. What the player sees and hears must stay the same.

`StartChargeProgressBar` does two jobs at once. It decides things: whether the glow drains, by how much, and whether the result counts as low. It also carries things out: it sets the transform's scale, the star's material colour, the animation flags, the warning sound and the end of the run. Both jobs share the same nested conditions, so I cannot check a rule without reading past calls into the scene.

The warning shows the cost best. The code has one branch for `Charge < kWarnBelow` and another for `Charge > kWarnBelow`, and the third case, equality, exists only as the absence of a branch. A comment says that the warning then keeps its state. Someone tidying this into a plain `else` would change that case, and nothing in the function would object.

The drain has a similar weakness. The factor for slow motion is a bare 2 inside a conditional expression, while the other tuning values, `kWarnBelow`, `kMinBrightness` and `kWarningRepeat`, are named constants at the top. The range check `Charge > 0 && Charge <= MaxCharge` carries a deliberate rule, namely that a glow above the maximum is left alone, and it deserves a name too.

I split the function along that line. Three small functions hold the rules: `Drains` says whether the glow drains, `Drained` gives the glow after the step, and `WarningAt` returns one of three values, `Off`, `Keep` or `On`. They take plain numbers and flags, so they can be `constexpr`. Equality becomes the explicit result `Keep` instead of a missing branch.

The effects go into `ShowBar`, `ShowBrightness`, `ApplyWarning` and `EndRun`, each of which takes the `Progress` it works on. Private member functions would be the more usual form, but they would need declarations in the class, which also serves the power timer. The members these helpers touch are all public, so file-local functions are enough and the class keeps its present shape.

Because the rules are `constexpr`, I can pin their limits with `static_assert` next to their definitions. The assertions cover a glow exactly at the maximum, one above it and an empty one, the faster drain in slow motion, and the warning below, at and above `kWarnBelow`. I compare the two drained values with each other rather than with an exact result, since only the ordering matters and an exact float comparison would add nothing. Brightness stays outside these assertions, because `ld::Clamp` is probably not meant for constant expressions and I would have to check that first.

An ordinary step makes a good first example. Take `MaxCharge` 20, `Charge` 5, slow motion off and a step of 0.02 game seconds, which is the physics step at normal speed. The present code brings `Charge` to about 4.98, calls `lowPower(false)`, sets the bar to about 0.249 and clamps the star's alpha up to 0.4. In the new code `Drained` gives the same 4.98, `WarningAt` returns `Off`, and `ShowBar` and `ShowBrightness` receive the same 0.249, so the bar and the alpha match. With slow motion on, both versions subtract 0.04 and arrive at about 4.96.

The second example is the last step. With `Charge` at 0.01 and the same step, the glow falls to about -0.01. Today the low branch still runs first: it raises the warning and may start the sound, and then the code after `if (Charge > 0) return;` shrinks the bar to nothing, marks the player dead, deactivates the star, goes home, lowers the warning and sets `Charge` to 0. I considered skipping the warning on that step, since it is lowered again at once. That would change when the sound starts, which is a question of behaviour and not of structure, so `ApplyWarning` still runs before `EndRun`.

The order inside `EndRun` also stays as it is. Deactivating the star can run hooks of other behaviours at once, and some of them probably look at `IsPlayerDead`, so that flag must be set before `setActive(false)`. `Charge` is still set to 0 last. The bar's scale at the end is zero on every axis, unlike the running bar, which only shrinks in x, so `EndRun` sets that scale itself and does not go through `ShowBar`.

Missing references keep their present treatment. `lowAnim`, `helper`, `player` and `playerspriteRenderer` may each be null, and the helpers test them in the same places. One detail matters in `ApplyWarning`: the sound depends on `loop` and not on `lowAnim`, so a bar without the animation object must still start the sound. I therefore guard only the `lowPower` call with `lowAnim`. A step that drains to below zero also never reaches `ShowBar` or `ShowBrightness`, because the inner check of `Charge > 0` stays around both calls.

`ResetProgress` sets the full bar by writing the scale directly. I let it call `ShowBar` with 1, which gives the same scale of 1 on every axis, so the way a fraction turns into a bar length stands in one place. I do not make it touch the star's brightness or the warning. A refill leaves those to the next glow step today, and during a power period the star's colour probably belongs to the power side.

The power timer has its own copy of the warning pattern, with the same `loop` check and a repeat constant of the same name. Sharing one helper between the two is tempting, but it would need a declaration that both can include, and the timer's threshold may follow a different rule. I leave it alone and keep my helpers in the anonymous namespace, so the names cannot collide with anything there.

The assertions guard the rules, and a runtime test should guard the wiring. It should run one step with the warning flag first set and then cleared, and expect the flag to survive when the glow lands exactly on 4. For that it should use values that floats represent exactly, such as a glow of 4.5 with a step of 0.5, because 4.02 minus 0.02 need not give 4. It should also check that the alpha stops at 0.4 below two fifths of the maximum, that a glow above `MaxCharge` does not move, and that an empty glow leaves `Charge` at 0 with the star inactive and the warning off.

@@ -1,5 +1,7 @@
 // The glow half of the bar: the glow drains on the game clock, the bar and the star's brightness
 // follow it, a warning repeats while it is low, and the run ends when it is gone.
+// The rules of a glow step come first, as functions of plain numbers; the functions after them
+// show the outcome in the scene.
 #include "energy/Progress.h"
 
 #include "core/Helper.h"
@@ -13,8 +15,62 @@
 
 namespace {
 constexpr float kWarnBelow = 4;
+constexpr float kSlowDrainFactor = 2;  // how much faster the glow drains in slow motion
 constexpr float kMinBrightness = 0.4f;
 constexpr float kWarningRepeat = 0.4f;
+
+// What a glow step does to the low-energy warning.
+enum class WarningChange { Off, Keep, On };
+
+// Whether a glow of `charge` drains. Above the maximum the glow is left alone: the refills never
+// push it there.
+constexpr bool Drains(float charge, float maxCharge) { return charge > 0 && charge <= maxCharge; }
+
+// The glow after a step of `step` game seconds; zero or less means that it has run out.
+constexpr float Drained(float charge, float step, bool slowMode) {
+  return charge - (slowMode ? kSlowDrainFactor * step : step);
+}
+
+// The warning at a glow of `charge`. At exactly the threshold it keeps whatever state it had.
+constexpr WarningChange WarningAt(float charge) {
+  if (charge < kWarnBelow) return WarningChange::On;
+  return charge > kWarnBelow ? WarningChange::Off : WarningChange::Keep;
+}
+
+// The limits of the rules, checked by the build.
+static_assert(Drains(20, 20) && !Drains(20.5f, 20) && !Drains(0, 20));
+static_assert(Drained(10, 0.5f, true) < Drained(10, 0.5f, false));
+static_assert(WarningAt(kWarnBelow - 0.5f) == WarningChange::On);
+static_assert(WarningAt(kWarnBelow) == WarningChange::Keep);
+static_assert(WarningAt(kWarnBelow + 0.5f) == WarningChange::Off);
+
+// Shows the fraction `left` of the full glow as the bar's length.
+void ShowBar(Progress& bar, float left) { bar.transform().setLocalScale({left, 1, 1}); }
+
+// Shows the fraction `left` of the full glow as the star's brightness, down to the minimum.
+void ShowBrightness(Progress& bar, float left) {
+  bar.color.a = ld::Clamp(left, kMinBrightness, 1);
+  if (bar.playerspriteRenderer) bar.playerspriteRenderer->materialColor = bar.color;
+}
+
+// Switches the warning; switching it on also starts its sound when that may start again.
+void ApplyWarning(Progress& bar, WarningChange change) {
+  if (change == WarningChange::Keep) return;
+  const bool on = change == WarningChange::On;
+  if (bar.lowAnim) bar.lowAnim->lowPower(on);
+  if (on && bar.loop) bar.startCoroutine(bar.loopLowenergy(kWarningRepeat));
+}
+
+// Ends the run: no bar, no star, no warning, and home.
+void EndRun(Progress& bar) {
+  bar.transform().setLocalScale({0, 0, 0});
+  // Set before the star goes: deactivating it runs hooks at once.
+  if (bar.helper) bar.helper->IsPlayerDead = true;
+  if (bar.player) bar.player->setActive(false);
+  bar.GetToHome();
+  ApplyWarning(bar, WarningChange::Off);
+  bar.Charge = 0;
+}
 }  // namespace
 
 void Progress::describe(ld::FieldList& f) {
@@ -88,39 +144,25 @@
 
 void Progress::ResetProgress() {
   Charge = MaxCharge;
-  transform().setLocalScale({1, 1, 1});
+  ShowBar(*this, 1);
 }
 
 void Progress::GetToHome() { LoadSceneBelow(); }
 
 void Progress::StartChargeProgressBar() {
-  // Above the maximum the glow is left alone: the refills never push it there.
-  if (Charge > 0 && Charge <= MaxCharge) {
-    const float step = ld::Time::fixedDeltaTime();
-    Charge -= (helper && helper->IsSlowMode) ? 2 * step : step;
-    // At exactly the threshold the warning keeps whatever state it had.
-    if (Charge < kWarnBelow) {
-      if (lowAnim) lowAnim->lowPower(true);
-      if (loop) startCoroutine(loopLowenergy(kWarningRepeat));
-    } else if (Charge > kWarnBelow) {
-      if (lowAnim) lowAnim->lowPower(false);
-    }
+  if (Drains(Charge, MaxCharge)) {
+    Charge = Drained(Charge, ld::Time::fixedDeltaTime(), helper && helper->IsSlowMode);
+    ApplyWarning(*this, WarningAt(Charge));
     if (Charge > 0) {
       const float left = Charge / MaxCharge;
-      transform().setLocalScale({left, 1, 1});
-      color.a = ld::Clamp(left, kMinBrightness, 1);
-      if (playerspriteRenderer) playerspriteRenderer->materialColor = color;
+      ShowBar(*this, left);
+      ShowBrightness(*this, left);
     }
   }
   if (Charge > 0) return;
 
   // Out of glow: the run is over at once, with no revive.
-  transform().setLocalScale({0, 0, 0});
-  if (helper) helper->IsPlayerDead = true;
-  if (player) player->setActive(false);
-  GetToHome();
-  if (lowAnim) lowAnim->lowPower(false);
-  Charge = 0;
+  EndRun(*this);
 }
 
 ld::Routine Progress::loopLowenergy(float sec) {
